The rule that decides which word of a call goes to which procedure parameter is written out separately for a new frame and for a reused one, and the second version has two branches of its own. The test for a trailing `args` parameter is repeated again where the procedure is defined. If these copies drift apart, a procedure's first call and a later call could bind the same words differently. Please give the pairing rule and the `args` test one home each, used by new and reused frames alike. Scripts must see no difference in values, defaults, binding order, error messages or return codes.

A procedure call binds its words in one of two ways today. When the call gets a new frame, `bind_params` walks the parameters and makes or sets a variable for each one that has a name. When the frame was left behind by a finished call, `rebind_params` writes the values into the variables that frame already holds. `run_proc` chooses between them with `scope.reused()`.

Both functions have to answer the same question, namely which value parameter `i` takes, and each answers it in its own code. `bind_params` has a loop with a word counter `k`, a default for when the words run out, and a special case for a last parameter called `args`. `rebind_params` has that loop again with its branches in another order, and before it a shorter path for `plain_params`, where parameter `i` simply takes word `i + 1` or its default.

The `args` condition is therefore spelled out in both loops as `i == count - 1 && argc - k > 1 && param.name == "args"`. It appears once more in `quarnMakeProcDef`, in negated form, where `plain_params` requires that the last name is not `args`. Anyone who changes the meaning of `args` has to find all three places. Missing the one in `quarnMakeProcDef` would send a procedure down the short path when it should not go there.

What makes this worth fixing is how a mistake would show itself. A new frame and a reused frame belong to the same procedure, so a mismatch would appear as a first call that works and a later, identical call that does not, or the reverse. Recursion adds to this, because a deeper level may need a new frame while the level above it runs in a reused one. I see no such mismatch in the present code. The aim is that the structure rules it out, so that nobody has to compare two loops by eye.

I want one function that pairs words with parameters and leaves open what happens to each pair. `each_binding` takes the definition, the words and a callable, and calls `take(param, value)` for each named parameter in order. It stops and returns false as soon as `take` returns false. It is a template, so the compiler can inline the callable. That matters because every procedure call passes through here, and a `std::function` would add an indirect call for each parameter.

The simplest alternative is to drop `rebind_params` and always make fresh variables, but that would throw away the benefit of keeping frames. Another is to compute a vector of values first and then bind from it, which costs an allocation and extra reference counting on each call. Passing each value straight to the callable avoids both. I keep the `plain_params` path inside `each_binding`, because it skips the name check and the `args` check for the commonest parameter lists. New frames now use it as well, with the same outcome.

The `args` test moves into `rest_param`, which returns the last parameter if it is called `args` and null otherwise. The general loop compares the address of the current parameter with that pointer and still requires `argc - k > 1`. The definition step uses the same function to decide `plain_params`. It also handles an empty parameter list, so the separate `params.empty()` check is no longer needed there.

The other awkward point is in `run_proc`. It asks the scope whether its frame is reused, picks a function, and then reaches into the frame to set `version` to `bound_version` when the binding is fresh. These three steps belong together, and forgetting the last one would spoil lookups remembered from call to call. I make them a single member, `FrameScope::bind`, which already has the interpreter, the definition and the frame at hand. The `reused()` and `frame()` accessors then have no further use, and `run_proc` only asks whether binding succeeded.

Inside `bind` there are three cases. A reused frame passes each value to `quarnRebindLocal` and steps through the frame's variables in order. A fresh binding calls `quarnAddLocal`. Any other procedure, with a repeated name or a global one, goes through `set_var_value`, and its failure report moves to `set_param` with both messages and the cleared result as they are. Frames are only kept for procedures that bind fresh, since room for them is reserved only under `fresh_binding`, so setting the version after the first two cases matches the present condition.

On the definition side, `quarnMakeProcDef` currently mixes reading the argument list with working out facts about binding. I split these into `parse_params` and `settle_binding`. The second sits next to `distinct_local_names` and just above `each_binding`, so the facts and the code that relies on them can be read together. The order of work stays the same: the body and its shortcut come first, then the parameters with their defaults, then the binding facts. A bad element still makes the function return null.

Take a procedure with parameters `a {b 5}`, called with the single word `1`, so `argc` is 2. Today a new frame goes through the general loop: `a` takes `argv[1]`, then `k` is 2, which is not less than `argc`, so `b` takes `5`. A reused frame takes the short path, where `given` is the smaller of 1 and 2, and binds the same values. Under the new code both frames take the short path in `each_binding`, and both give `a` the value `1` and `b` the value `5`.

Now take parameters `a args` and a call with the words `1`, `x y` and `z`. `argc` is 4, and when the loop reaches `args`, `k` is 2, so two words remain and the value is the list `{x y} z`. If the call has only `1` and `x y`, one word remains and `args` takes it as it stands, `x y`, without braces. Both results hold today in either function and hold afterwards. The second one looks odd, but scripts may well depend on it, so I leave it alone.

Parameters with an empty name need care too. They are skipped and use up no word, and they have no variable in a reused frame. Because `each_binding` does not call `take` for them, the pointer that `bind` moves through `vars` stays in step with the named parameters. Such a procedure is never `plain_params`, as `bound_count` is then smaller than the number of parameters. Temporary values are safe as well: the joined `args` value lives until `take` returns, and `quarnRebindLocal` copies the `Value`, which keeps its text alive.

For tests, I would call each procedure at least twice with the same words and compare the bound values, since the second call is the one likely to get a reused frame. The useful parameter lists are a plain one with a default, one ending in `args` with zero, one and two words left over, and one with a repeated name. A recursive procedure with `args` would cover new and reused frames in one run. The existing tests that make a definition and pass it directly to `quarnCommandCallProc` need no change, because neither signature changes.

@@ -14,7 +14,8 @@
 constexpr size_t kSpareProcFrames = 32;
 constexpr size_t kMostSpareProcFrames = 4096;
 
-// Pushes a procedure frame and drops it on every way out (errors, die, exceptions). A
+// Pushes a procedure frame, binds the call's words in it when asked (see bind), and drops it
+// on every way out (errors, die, exceptions). A
 // procedure whose parameters bind fresh takes a frame its finished calls left, its
 // variables already made, and gives the frame back when they are still just the parameters.
 class FrameScope {
@@ -36,9 +37,9 @@
   }
   FrameScope(const FrameScope&) = delete;
   FrameScope& operator=(const FrameScope&) = delete;
-  // The frame holds the parameters' variables already, in order.
-  bool reused() const { return reused_; }
-  CallFrame* frame() const { return frame_; }
+  // Binds the call's words to the parameters, in a new frame and a reused one alike; false
+  // when a variable could not be set (reported).
+  bool bind(int argc, const Value* argv);
 
  private:
   bool give_back() {
@@ -66,7 +67,7 @@
   Interp* interp_;
   ProcDef& def_;
   CallFrame* frame_;
-  bool reused_ = false;
+  bool reused_ = false;  // the frame holds the parameters' variables already, in order
 };
 
 // Removes one pair of enclosing double quotes from a text longer than one character.
@@ -99,6 +100,23 @@
   if (parts.size() >= 1) param.name = unquote(parts[0]);
   if (parts.size() == 2) param.default_value = compute_default(interp, parts[1]);
   return true;
+}
+
+// Reads a definition's argument list into its parameters; false at a bad element (reported).
+bool parse_params(Interp* interp, std::string_view name, ProcDef& def) {
+  ListItems elements;
+  read_list(def.arg_text, elements);
+  def.params.resize(elements.size());
+  for (size_t i = 0; i < elements.size(); ++i)
+    if (!parse_param(interp, name, elements[i], def.params[i])) return false;
+  return true;
+}
+
+// The parameter that takes all the words left when there are several: a last one named
+// "args"; null when the procedure has none.
+const ProcParam* rest_param(const ProcDef& def) {
+  if (def.params.empty() || def.params.back().name != "args") return nullptr;
+  return &def.params.back();
 }
 
 // The words of a last "args" parameter, as a list; words with a blank or tab are braced.
@@ -127,9 +145,31 @@
   return true;
 }
 
-// Binds the call's words to the parameters in the current (new) frame; reports failures.
-bool bind_params(Interp* interp, const ProcDef& def, int argc, Value* argv) {
+// Works out from a definition's parameters how its calls bind them.
+void settle_binding(ProcDef& def) {
+  def.fresh_binding = distinct_local_names(def.params);
+  def.bound_version = quarnNextGeneration();
+  for (const ProcParam& param : def.params) def.bound_count += param.name.empty() ? 0 : 1;
+  const bool all_named = def.bound_count == static_cast<int>(def.params.size());
+  def.plain_params = def.fresh_binding && all_named && !rest_param(def);
+  if (def.fresh_binding) def.spare_frames.reserve(kSpareProcFrames);
+}
+
+// Calls take(param, value) for each parameter with a name, in order, with the value the call
+// gives it: the one place that pairs words with parameters. Stops, giving false, as soon as
+// take gives false. The value may be a temporary: take copies what it keeps.
+template <class Take>
+bool each_binding(const ProcDef& def, int argc, const Value* argv, Take take) {
   const int count = static_cast<int>(def.params.size());
+  if (def.plain_params) {  // parameter i takes word i + 1 or its default
+    const int given = std::min(argc - 1, count);
+    for (int i = 0; i < given; ++i)
+      if (!take(def.params[i], argv[i + 1])) return false;
+    for (int i = given; i < count; ++i)
+      if (!take(def.params[i], def.params[i].default_value)) return false;
+    return true;
+  }
+  const ProcParam* const collector = rest_param(def);
   int k = 1;  // the word the next bound parameter takes
   for (int i = 0; i < count; ++i) {
     const ProcParam& param = def.params[i];
@@ -138,49 +178,48 @@
     Value rest;
     if (k < argc) {
       value = &argv[k];
-      if (i == count - 1 && argc - k > 1 && param.name == "args") {
+      if (&param == collector && argc - k > 1) {
         rest = join_rest(k, argc, argv);
         value = &rest;
       }
     }
     ++k;
-    if (def.fresh_binding) {
-      quarnAddLocal(interp, param.name, *value);
-    } else if (set_var_value(interp, param.name, *value) != 0) {
-      quarnError(interp, "proc '%s' Failed to set variable '%s'\r\n", argv[0].c_str(), param.name.c_str());
-      quarnError(interp, "proc: Exception calling '%s'\r\n", argv[0].c_str());
-      interp->result.clear();
-      return false;
-    }
-  }
-  return true;
-}
-
-// Binds the words into the variables a reused frame holds, one per named parameter in order,
-// as bind_params would have made them.
-void rebind_params(const ProcDef& def, CallFrame* frame, int argc, const Value* argv) {
-  const std::shared_ptr<Var>* vars = frame->vars.data();
-  const int32_t level = frame->level;
-  if (def.plain_params) {  // parameter i takes word i + 1 or its default
-    const int count = def.bound_count;
-    const int given = std::min(argc - 1, count);
-    for (int i = 0; i < given; ++i) quarnRebindLocal(vars[i].get(), argv[i + 1], level);
-    for (int i = given; i < count; ++i) quarnRebindLocal(vars[i].get(), def.params[i].default_value, level);
-    return;
-  }
-  const int count = static_cast<int>(def.params.size());
-  for (int i = 0, k = 1, bound = 0; i < count; ++i) {
-    const ProcParam& param = def.params[i];
-    if (param.name.empty()) continue;
-    if (k >= argc) {
-      quarnRebindLocal(vars[bound++].get(), param.default_value, level);
-    } else if (i == count - 1 && argc - k > 1 && param.name == "args") {
-      quarnRebindLocal(vars[bound++].get(), Value(join_rest(k, argc, argv)), level);
-    } else {
-      quarnRebindLocal(vars[bound++].get(), argv[k], level);
-    }
-    ++k;
-  }
+    if (!take(param, *value)) return false;
+  }
+  return true;
+}
+
+// Sets a parameter's variable by name, for parameters that do not bind fresh (a name repeats
+// or is global); reports a failure.
+bool set_param(Interp* interp, const Value& proc_name, const ProcParam& param, const Value& value) {
+  if (set_var_value(interp, param.name, value) == 0) return true;
+  quarnError(interp, "proc '%s' Failed to set variable '%s'\r\n", proc_name.c_str(), param.name.c_str());
+  quarnError(interp, "proc: Exception calling '%s'\r\n", proc_name.c_str());
+  interp->result.clear();
+  return false;
+}
+
+bool FrameScope::bind(int argc, const Value* argv) {
+  if (!def_.fresh_binding) {
+    return each_binding(def_, argc, argv, [&](const ProcParam& param, const Value& value) {
+      return set_param(interp_, argv[0], param, value);
+    });
+  }
+  if (reused_) {  // one variable per named parameter, in the order each_binding takes them
+    const std::shared_ptr<Var>* var = frame_->vars.data();
+    const int32_t level = frame_->level;
+    each_binding(def_, argc, argv, [&](const ProcParam&, const Value& value) {
+      quarnRebindLocal((var++)->get(), value, level);
+      return true;
+    });
+  } else {
+    each_binding(def_, argc, argv, [&](const ProcParam& param, const Value& value) {
+      quarnAddLocal(interp_, param.name, value);
+      return true;
+    });
+  }
+  frame_->version = def_.bound_version;  // the same names in the same places on every call
+  return true;
 }
 
 // Counts a call under way; the last call of a definition whose holders all let go while it
@@ -209,9 +248,7 @@
 ReturnCode run_proc(Interp* interp, ProcDef& def, int argc, Value* argv) {
   const RunningCall running(def);  // the body outlives a removal (and ends after the frame goes)
   FrameScope scope(interp, def, argv[0].str());
-  if (scope.reused()) rebind_params(def, scope.frame(), argc, argv);
-  else if (!bind_params(interp, def, argc, argv)) return RC_ERROR;
-  if (def.fresh_binding) scope.frame()->version = def.bound_version;
+  if (!scope.bind(argc, argv)) return RC_ERROR;
   ReturnCode code;
   if (def.return_body && quarnRunReturnBody(interp, def, *def.return_body, code)) return code;
   if (def.guard_body && quarnRunGuardBody(interp, def, *def.guard_body, code)) return code;
@@ -231,17 +268,8 @@
   def->body.assign(body);
   def->body_run.emplace(interp, def->body);
   quarnFindBodyShortcut(interp, *def);
-  ListItems elements;
-  read_list(def->arg_text, elements);
-  def->params.resize(elements.size());
-  for (size_t i = 0; i < elements.size(); ++i)
-    if (!parse_param(interp, name, elements[i], def->params[i])) return nullptr;
-  def->fresh_binding = distinct_local_names(def->params);
-  def->bound_version = quarnNextGeneration();
-  for (const ProcParam& param : def->params) def->bound_count += param.name.empty() ? 0 : 1;
-  def->plain_params = def->fresh_binding && def->bound_count == static_cast<int>(def->params.size()) &&
-                      (def->params.empty() || def->params.back().name != "args");
-  if (def->fresh_binding) def->spare_frames.reserve(kSpareProcFrames);
+  if (!parse_params(interp, name, *def)) return nullptr;
+  settle_binding(*def);
   return def;
 }
 
